The expression document tests leave gaps where mistakes are most likely. The smallest oversized set they reject has seventeen expressions, while the limit is fifteen besides the base, so an off-by-one in the reader would go unnoticed. Damaged-set rows that should still read are only checked for being readable, not for the values they give. On the undo side, nothing covers a step that only switches the edited face, or merged steps where the set changes twice or changes before a move. Please pin these cases down, keeping the existing checks. Only the tests should change.

I start with the size limit, because that is where the present rows look most thorough and are not. The string `sixteen` holds `kMaxFaces` minimal expression objects, and the table puts it in front of the two expressions `good` already has. `kMaxFaces` is 16 and counts the base, so a set may hold `kMaxExpressions`, which is 15. The first oversized row therefore has 18 expressions, and the second, which cuts one object off `sixteen`, has 17.

Both counts are well past the edge. Suppose the reader compared the number of expressions with `kMaxFaces` instead of `kMaxExpressions`. It would refuse 18 and 17 and accept 16, and both rows would still pass. The comment on the second row hides this, because it says "seventeen faces" where the text holds seventeen expressions, or eighteen faces with the base. I correct that comment to count expressions.

The limit needs two checks that sit next to each other: 15 expressions read, and 16 do not. I build the full set as a `DocumentFile` and let `writeDocumentJson` produce its text, rather than assembling fifteen objects by hand. That way the accepted side is also a round trip, and the whole portrait can be compared instead of only asking whether something was read.

In the full set each expression gets its own name, and the overrides go through the elements one after another. The loop index serves as part, offsets and turn, with `dy` negated. With fifteen expressions and fifteen elements, every element key from 0 to 14 occurs once. The largest turn is 14, so no value is changed by wrapping on the way back. The edited face is the last one, which also puts `edited` at its highest legal value.

For the refused side I insert one minimal expression at the start of the same text. I do not write a sixteen-expression `DocumentFile`, because the model says a set holds at most fifteen and I do not want the test to depend on what the writer does with an illegal one. The edited index is 15, which stays in range for sixteen expressions, so it gives the reader no second reason to refuse.

One doubt remains with that construction: the minimal object might itself be unreadable, and then the refusal would prove nothing about the count. So I put the same object into the two-expression document first and expect that to read. After this check, the only thing wrong with the sixteen-expression text is its size, and the test expects `DocumentError::BadValues` for it.

Next come the rows that should read. The table has a row that changes the edited index to 1 and a row that changes a turn from 15 to -15, and both are marked only with `true`. The loop compares `holds_alternative<DocumentFile>` with that flag and then looks further only at the unreadable rows. The comment on the turn row promises that the value is "brought into 0..359", but no check follows it up.

Take the turn row with values. The text says -15, and wrapping modulo 360 towards minus infinity, as `wrapAngle` does it, gives 345. Under the present loop a reader that returned 0, 15 or even -15 would pass, because each of these still gives a `DocumentFile`. With the expected set attached to the row, only 345 for the eyes passes, and every other field of the set has to match what was written.

The edited index works the same way. Today a reader that accepted 1 but kept 2, or fell back to the base, would satisfy the row. I give the row an expected set with `edited` at 1, and I add a row for 0, because 0 is the legal value for editing the base and has its own meaning in the model. The comment above the table then has to say that 0, 1 and 2 read, so I change it too.

I considered turning the flag into an optional set, with an empty optional for unreadable rows. That would be tidy, but it would touch every refused row without making any of them stricter. A third member with a default initializer leaves the refused rows as they are, and the readable ones name their set. The loop compares only when the row is readable and a document came back, so a failure is reported through the existing check and `std::get` never throws.

The undo side has a similar gap. `DocumentDelta` documents that both sets are kept when the step changes the set or the face edited. The second half of that sentence deserves its own case, because switching the face changes no name and no override. If `documentDelta` compared only the expressions, a switch from face 2 to face 0 would produce a delta without sets, and undo would leave the base showing. The new test requires both sets, requires that the step is not regarded as empty, and rebuilds the document in both directions.

Merging is the last piece. The final check of the existing delta test merges a rename with its reverse, which shows that the two cancel but not which set survives when they do not. I use three states after the start: a renamed expression, a third expression added and edited, and a layer moved. Merging the first two steps must give the original set before and the grown set after, and the set in between must not appear at either end.

Then I merge that result with the move, whose delta carries no set. This order is the risky one for a merge that takes the "after" side from the second step without checking that it has one. In that case, redo from the start would move the layer but keep the two original expressions. Comparing `documentAfter` with the fully changed portrait catches it, and `documentBefore` covers the way back.

Everything here rests on what the headers state about the reader, the limit and the deltas, so I expect the checks to pass against the present program, though that still has to be confirmed by running them. No production code, file format or helper signature changes. I also leave the existing rows in place, including the two far past the limit, since they still cover a grossly oversized set.

@@ -28,6 +28,21 @@
     return file;
 }
 
+// The largest set a document may hold, with its last face edited. The expressions override the
+// elements one after another, with the loop index as part, offsets and turn.
+DocumentFile fullDocument() {
+    DocumentFile file;
+    ExpressionSet& set = file.portrait.expressions;
+    for (int i = 0; i < kMaxExpressions; ++i) {
+        Expression expression{"Mina " + std::to_string(i + 1), {}};
+        const auto element = static_cast<std::size_t>(i % kElementCount);
+        expression.overrides[element] = ElementOverride{i, i, -i, i};
+        set.expressions.push_back(expression);
+    }
+    set.edited = kMaxExpressions;
+    return file;
+}
+
 // When the pattern is missing, the row is marked failed but the text is still returned unchanged,
 // so the loop keeps running.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -56,6 +71,25 @@
     EXPECT_EQ(std::get<DocumentFile>(old).portrait.expressions, ExpressionSet{});
 }
 
+TEST(ExpressionDocument, TheLargestSetReadsAndOneMoreExpressionDoesNot) {
+    const DocumentFile full = fullDocument();
+    const std::string text = writeDocumentJson(full);
+    const auto read = readDocumentJson(text);
+    ASSERT_TRUE(std::holds_alternative<DocumentFile>(read));
+    EXPECT_EQ(std::get<DocumentFile>(read).portrait, full.portrait);
+
+    // The extra expression reads in a smaller set and leaves the edited face in range, so in the
+    // full set only the count is wrong.
+    const std::string start = "\"expressions\": [";
+    const std::string extra = start + "{\"name\": \"a\", \"overrides\": {}},";
+    const std::string two = writeDocumentJson(documentWithExpressions());
+    EXPECT_TRUE(
+        std::holds_alternative<DocumentFile>(readDocumentJson(replaced(two, start, extra))));
+    const auto over = readDocumentJson(replaced(text, start, extra));
+    ASSERT_TRUE(std::holds_alternative<DocumentError>(over));
+    EXPECT_EQ(std::get<DocumentError>(over), DocumentError::BadValues);
+}
+
 TEST(ExpressionDocument, BadSetsMakeTheFileUnreadable) {
     const std::string good = writeDocumentJson(documentWithExpressions());
     // The string builds kMaxFaces minimal expression objects as the start of an array. Placed
@@ -63,16 +97,25 @@
     std::string sixteen = "\"expressions\": [";
     for (int i = 0; i < kMaxFaces; ++i)
         sixteen += std::string(i ? "," : "") + "{\"name\": \"a\", \"overrides\": {}}";
-    // With two expressions, editedExpression 1 and 2 read while 3 and -1 don't. Names must be
+    // Readable rows give the written set with only the value they change: a turn of -15 reads as
+    // 345.
+    const ExpressionSet written = documentWithExpressions().portrait.expressions;
+    ExpressionSet turned = written;
+    turned.expressions[0].overrides[kEyes]->turn = 345;
+    // With two expressions, editedExpression 0, 1 and 2 read while 3 and -1 don't. Names must be
     // non-empty strings. Override keys must be element indexes written without leading zeros. A
     // part must be an integer.
     const struct Row {
         std::string text;
         bool readable;
+        ExpressionSet expected{};  // what a readable row gives
     } rows[] = {
         {replaced(good, "\"editedExpression\": 2", "\"editedExpression\": 3"), false},
         {replaced(good, "\"editedExpression\": 2", "\"editedExpression\": -1"), false},
-        {replaced(good, "\"editedExpression\": 2", "\"editedExpression\": 1"), true},
+        {replaced(good, "\"editedExpression\": 2", "\"editedExpression\": 1"), true,
+         {written.expressions, 1}},
+        {replaced(good, "\"editedExpression\": 2", "\"editedExpression\": 0"), true,
+         {written.expressions, 0}},  // the base
         {replaced(good, "\"name\": \"Sen\"", "\"name\": \"\""), false},
         {replaced(good, "\"name\": \"Sen\"", "\"name\": 5"), false},
         {replaced(good, "\"2\": {", "\"15\": {"), false},
@@ -80,17 +123,21 @@
         {replaced(good, "\"2\": {", "\"x\": {"), false},
         {replaced(good, "\"part\": 3", "\"part\": 3.5"), false},
         {replaced(good, "\"part\": 3", "\"part\": \"3\""), false},
-        {replaced(good, "\"turn\": 15", "\"turn\": -15"), true},  // brought into 0..359
+        {replaced(good, "\"turn\": 15", "\"turn\": -15"), true, turned},  // brought into 0..359
         {replaced(good, "\"expressions\": [", "\"expressions\": 3, \"x\": ["), false},
         {replaced(good, "\"expressions\": [", sixteen + ","), false},
         {replaced(good, "\"expressions\": [", sixteen.substr(0, sixteen.rfind(",{")) + ","),
-         false},  // fifteen and the two: seventeen faces
+         false},  // fifteen and the two: seventeen expressions
     };
     for (const Row& row : rows) {
         const auto read = readDocumentJson(row.text);
         EXPECT_EQ(std::holds_alternative<DocumentFile>(read), row.readable) << row.text;
-        // The holds_alternative check guards std::get. Every unreadable row must give BadValues
-        // rather than NotADocument.
+        // The holds_alternative checks guard std::get. A readable row must give exactly the set it
+        // expects.
+        if (row.readable && std::holds_alternative<DocumentFile>(read)) {
+            EXPECT_EQ(std::get<DocumentFile>(read).portrait.expressions, row.expected) << row.text;
+        }
+        // Every unreadable row must give BadValues rather than NotADocument.
         if (!row.readable && std::holds_alternative<DocumentError>(read)) {
             EXPECT_EQ(std::get<DocumentError>(read), DocumentError::BadValues) << row.text;
         }
@@ -130,5 +177,39 @@
     EXPECT_TRUE(changesNothing(mergedDelta(rename, documentDelta(renamed, moved))));
 }
 
+TEST(ExpressionDocument, SwitchingTheEditedFaceIsAStep) {
+    const PortraitDocument sleeping = documentWithExpressions().portrait;
+    PortraitDocument base = sleeping;
+    base.expressions.edited = 0;
+    const DocumentDelta change = documentDelta(sleeping, base);
+    // No name or override differs, yet the step keeps both sets, so undo brings the face back.
+    ASSERT_TRUE(change.expressionsBefore && change.expressionsAfter);
+    EXPECT_FALSE(changesNothing(change));
+    EXPECT_EQ(documentBefore(change, base), sleeping);
+    EXPECT_EQ(documentAfter(change, sleeping), base);
+}
+
+TEST(ExpressionDocument, MergedStepsSpanTheFirstSetAndTheLast) {
+    const PortraitDocument start = documentWithExpressions().portrait;
+    PortraitDocument renamed = start;
+    renamed.expressions.expressions[0].name = "Uśmiech";
+    PortraitDocument grown = renamed;
+    grown.expressions.expressions.push_back(Expression{"Gniew", {}});
+    grown.expressions.edited = 3;
+    PortraitDocument moved = grown;
+    moved.layers[0].x += 1;
+
+    // Both steps change the set; the set between them must not show at either end.
+    const DocumentDelta sets =
+        mergedDelta(documentDelta(start, renamed), documentDelta(renamed, grown));
+    EXPECT_EQ(documentBefore(sets, grown), start);
+    EXPECT_EQ(documentAfter(sets, start), grown);
+
+    // The move carries no set, so the merged step keeps the sets of the steps before it.
+    const DocumentDelta all = mergedDelta(sets, documentDelta(grown, moved));
+    EXPECT_EQ(documentBefore(all, moved), start);
+    EXPECT_EQ(documentAfter(all, start), moved);
+}
+
 }  // namespace
 }  // namespace kelvaro
